On screens wider than 4:3 the loading screen loses its progress bar. Vertical positions are scaled by the screen width, so at 1280 by 720 the bar starts at line 830, below the last visible line, and the player sees no progress at all. The picture also grows with the width and crowds the height.

On such screens the whole bar should be visible below the picture, with both in proportion to the screen height and centred horizontally. Screens of 4:3 and narrower must look exactly as they do now.

The whole layout depends on one factor, which Scale computes as nWidth times 0.0015625, that is nWidth / 640. Both drawing functions use it, and DrawLoadingBar applies it to vertical positions as well: the bar's edges are 415 * s and 446 * s. The height of the screen plays no part in the position of the bar.

That only works while the height keeps pace with the width. The numbers suit a 640 by 480 screen, where the bar ends 34 units above the bottom. The bottom edge of the bar passes the screen height as soon as width / height exceeds 640 / 446, about 1.43, and the top edge passes it at 640 / 415, about 1.54. So a 3:2 screen shows a bar that is cut off, and 16:10 and 16:9 screens show none.

At 1280 by 720 the present lines give s = 2, so the bar runs from 830 to 892 on a screen with 720 lines. At 1920 by 1080 they give s = 3 and a bar from 1245 to 1338. The picture at 1920 by 1080 is 768 pixels square, which still fits, but on a screen of 3840 by 1080 it would be 1536 pixels square and lose its top and bottom.

The remedy is to treat the numbers as what they are, a 640 by 480 layout, and to fit that layout into the screen. When the screen is wider than 4:3, the height decides the scale, and the layout is centred between two equal side strips. Otherwise the width decides, as it does today. FitLayout returns the scale together with the pixel column of the layout's left edge, and the X and Y members of tLoadingLayout turn layout units into pixels.

I considered scaling x by the width and y by the height separately. That would keep the bar on the screen too, but it would stretch the caps and links horizontally on a wide screen, and the square picture would need a rule of its own. Moving only the bar up from the bottom edge is no better: with the scale still taken from the width, the picture at 1920 by 1080 ends at line 924, and a bar 93 pixels high has little room left beneath it. One scale for both keeps the proportions between picture and bar.

With the new lines, 1280 by 720 gives a scale of 1.5 and a left edge at 160. The bar then runs from 622.5 to 669, the left cap from 200.5 to 263.5, and the right cap ends at 1082.5. The picture is 384 pixels wide with its corner at 448, 168, so it ends at line 552, well above the bar. At 1920 by 1080 the scale is 2.25, the left edge is at 240 and the bar runs from 933.75 to 1003.5.

Screens of exactly 4:3 need care, because they must not change at all. Comparing width * 3 with height * 4 in integers puts 1024 by 768 firmly in the width branch, since both products are 3072. A comparison of two float scales could fall on the wrong side through rounding. In that branch I keep the multiplication by 0.0015625f as it stands, so the scale is the same float as before, and the left edge is 0.

The order of the arithmetic matters for the same reason. X computes m_left + x * m_scale, which with m_left at 0 is the product the present code uses. The link width keeps its form too: 508, now written as the width of the pipe, times the scale, times 0.020618556f. The links still start from one left position and add float(i) * w. At 1280 by 960 the bar therefore stays at 830 to 892 and the picture keeps its corner at 384, 224.

Screens narrower than 4:3, such as 1280 by 1024, also stay in the width branch, and the layout starts at the top of the screen. The bar stays at line 830 there. Centring the layout vertically would move it down by 32 pixels, but nothing is lost from view on such a screen today, so I see no reason to move it.

The bar currently spells out each piece as a run of scaled coordinates. With a left offset added, every horizontal coordinate would need the same extra term, and forgetting it in one place would tear the bar apart on wide screens only. So I describe the two caps and the pipe as tBarPiece values in layout units, and DrawPiece is the single place where they become pixels. Sprite keeps working in pixels, because the picture is centred on the real screen size, and its comment now says so.

The drawing order has to survive. The caps are drawn before the pipe because the pipe overlaps both, from 68 to 69 on the left and from 573 to 576 on the right. Once the numbers sit in constants away from the calls, that overlap is easier to break by accident, so a static_assert ties the three pieces together. Another one requires the bottom of the bar to lie within the 480 units of the layout, which is the property that keeps the bar visible on wide screens.

The links need the offset only once, in their starting position. At 1280 by 720 they start at 247 and each is about 15.7 pixels wide, so fifty of them end at about 1032.6. That lies between the start of the right cap at 1019.5 and its end at 1082.5, the same relation as on a 4:3 screen. The number of links still comes from LinkCount, so the meaning of a progress value does not change.

FitLayout takes the width and height as arguments and is constexpr, so the file can check an example at compile time: the bar at 1280 by 720 ends within 720 lines. ScreenLayout is the thin step that reads the current configuration. Both drawing functions call it on each draw, so a changed resolution takes effect with the next frame, as it does now. DrawLoadingBar can also be called on its own, which is why it fetches the layout itself and its signature stays as it is.

A test should draw at 1280 by 720 and check that the bar's queued vertices lie between 622.5 and 669 in screen pixels, with the left cap starting at 200.5. A second case at 1280 by 960 should pin today's positions, and one at 1280 by 1024 should hold the bar at line 830. The comment on the class declaration still describes the scaling as being by screen width alone; it belongs to another file and deserves a matching sentence later.

@@ -1,5 +1,7 @@
 /*
- * Draws a loading picture and a progress bar, laid out in units of a 640-wide frame. Call stores
+ * Draws a loading picture and a progress bar, laid out in units of a 640 by 480 screen. On a
+ * screen wider than 4:3 that layout is scaled by the height and centred between two side strips;
+ * on any other screen it is scaled by the width and starts at the upper left corner. Call stores
  * the progress and has DrawBackground draw a frame, which in turn has DrawLoadingBar add the bar
  * on top. Shader slots hold -1 while empty: the bar's are filled at the first draw, the
  * background's on request, and the destructor gives all of them back.
@@ -17,12 +19,46 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
-// The factor is 1/640, so a width of 1280 gives 2.
-float Scale()
-{
-    return float(render->m_config.nWidth) * 0.0015625f;
-}
-
+// The screen that the layout is written for; its shape is 4:3.
+constexpr float kLayoutWidth = 640.0f;
+constexpr float kLayoutHeight = 480.0f;
+// The side of the square picture, in layout units.
+constexpr float kPictureSize = 256.0f;
+// The upper and lower edges of every piece of the bar, in layout units.
+constexpr float kBarTop = 415.0f;
+constexpr float kBarBottom = 446.0f;
+static_assert(kBarBottom <= kLayoutHeight, "the bar lies inside the layout");
+
+// Where the layout lies on the screen: the pixels per layout unit and the pixel column of its
+// left edge. Its upper edge is the top of the screen.
+struct tLoadingLayout
+{
+    float m_scale;
+    float m_left;
+
+    constexpr float X(float x) const { return m_left + x * m_scale; }
+    constexpr float Y(float y) const { return y * m_scale; }
+};
+
+// Up to 4:3 the width decides the scale: the factor is 1/640, so a width of 1280 gives 2. On a
+// wider screen the height decides, or the bar would lie below the bottom edge: 1280 by 720 gives
+// 1.5, with the left edge at 160.
+constexpr tLoadingLayout FitLayout(int width, int height)
+{
+    // Compared in integers, so that rounding cannot move a 4:3 screen to the other branch.
+    if (width * 3 <= height * 4)
+        return {float(width) * 0.0015625f, 0.0f};
+    const float scale = float(height) / kLayoutHeight;
+    return {scale, (float(width) - kLayoutWidth * scale) * 0.5f};
+}
+static_assert(FitLayout(1280, 720).Y(kBarBottom) <= 720.0f, "a wide screen shows the whole bar");
+
+tLoadingLayout ScreenLayout()
+{
+    return FitLayout(render->m_config.nWidth, render->m_config.nHeight);
+}
+
+// The edges are in pixels.
 // An empty slot draws nothing, so a missing picture leaves the others in place. u is the texture
 // coordinate at the right edge; the pipe passes 9 for its long body.
 void Sprite(float x0, float y0, float x1, float y1, float u, int shader)
@@ -32,6 +68,28 @@
     tRenderRect rect{x0, y0, x1, y1};
     tTextureRect uv{0.0f, 0.0f, u, 1.0f};
     render->DrawSprite(rect, uv, shader, kOpaqueWhite);
+}
+
+// A fixed piece of the bar: its left and right edges in layout units, and the texture coordinate
+// at the right edge.
+struct tBarPiece
+{
+    float m_x0;
+    float m_x1;
+    float m_u;
+};
+constexpr tBarPiece kLeftCap{27.0f, 69.0f, 1.0f};
+constexpr tBarPiece kRightCap{573.0f, 615.0f, 1.0f};
+constexpr tBarPiece kPipe{68.0f, 576.0f, 9.0f};
+static_assert(kPipe.m_x0 < kLeftCap.m_x1 && kPipe.m_x1 > kRightCap.m_x0,
+              "the pipe overlaps both caps");
+// The left edge of the first link, in layout units.
+constexpr float kLinksLeft = 58.0f;
+
+void DrawPiece(const tLoadingLayout& layout, const tBarPiece& piece, int shader)
+{
+    Sprite(layout.X(piece.m_x0), layout.Y(kBarTop), layout.X(piece.m_x1), layout.Y(kBarBottom),
+           piece.m_u, shader);
 }
 
 // Without a shader manager the slot stays at -1, and the next draw tries again.
@@ -120,9 +178,10 @@
         return;
     {
         GUARD("DrawBackground::DrawLoadingScreen");
-        const float s = Scale();
-        // At 1280 by 960 the picture is 512 wide, with its corner at 384, 224.
-        const float size = 256.0f * s;
+        const tLoadingLayout layout = ScreenLayout();
+        // At 1280 by 960 the picture is 512 wide, with its corner at 384, 224; at 1280 by 720 it
+        // is 384 wide, with its corner at 448, 168.
+        const float size = kPictureSize * layout.m_scale;
         const float left = (float(render->m_config.nWidth) - size) * 0.5f;
         const float top = (float(render->m_config.nHeight) - size) * 0.5f;
         if (screen)
@@ -144,20 +203,21 @@
     LoadOnce(screen->m_rightShader, "loadingbar_right");
     LoadOnce(screen->m_pipeShader, "loadingbar_pipe");
     LoadOnce(screen->m_linkShader, "loadingbar_link");
-    const float s = Scale();
-    const float top = 415.0f * s, bottom = 446.0f * s;
+    const tLoadingLayout layout = ScreenLayout();
     // The caps go first because the pipe, from 68 to 576, overlaps both: the left one ends at 69
     // and the right one starts at 573.
-    Sprite(27.0f * s, top, 69.0f * s, bottom, 1.0f, screen->m_leftShader);
-    Sprite(573.0f * s, top, 615.0f * s, bottom, 1.0f, screen->m_rightShader);
-    Sprite(68.0f * s, top, 576.0f * s, bottom, 9.0f, screen->m_pipeShader);
+    DrawPiece(layout, kLeftCap, screen->m_leftShader);
+    DrawPiece(layout, kRightCap, screen->m_rightShader);
+    DrawPiece(layout, kPipe, screen->m_pipeShader);
+    const float top = layout.Y(kBarTop), bottom = layout.Y(kBarBottom);
+    const float left = layout.X(kLinksLeft);
     // A progress above 100 would run the links off the bar: drawn clamped.
-    const float w = 508.0f * s * 0.020618556f;
+    const float w = (kPipe.m_x1 - kPipe.m_x0) * layout.m_scale * 0.020618556f;
     // A link is about 10.47 units wide, so 50 of them run from 58 to about 582, over the inner
     // ends of both caps.
     const int links = cLoadingScreen::LinkCount(progress);
     for (int i = 0; i < links; ++i)
-        Sprite(58.0f * s + float(i) * w, top, 58.0f * s + float(i + 1) * w, bottom, 1.0f,
+        Sprite(left + float(i) * w, top, left + float(i + 1) * w, bottom, 1.0f,
                screen->m_linkShader);
     UNGUARD;
 }
